In minimal recursion mode, `evaluate` calls itself once for every move it goes down, so the search depth is limited by the fixed stack of the worker thread. A long enough line of play can exhaust that stack. The process then dies at once, without the out-of-memory report and without a chance to save the databases of proved results. Search depth should depend on available memory instead, and running out of it should end the run like any other memory exhaustion. Results, the order in which nodes are evaluated, and the response to pause and stop should stay as they are.

`evaluate` computes a node depth-first without the node store. It first asks the node for an immediate result, then for its children, and then calls itself on each child until that child's result is complete. Every level of the game tree between the starting node and the current one therefore holds a native stack frame, together with whatever the kind's own methods need at the deepest point.

The native stack is the wrong place for a depth that the game decides. `ComputationThread` is a `QThread`, so in a normal run this happens on a worker thread, whose stack size is fixed when the thread starts and is on some platforms much smaller than the main thread's. For short games there is no danger, since each frame is small. Nothing in the function bounds the depth, though, and how close a long game comes to the limit probably depends on the platform and the build settings.

What makes this worth fixing is the way it fails. The comment above `run` says that memory exhaustion is treated as a fatal error, so that it can be shown and the databases can still be saved. That works for `std::bad_alloc`, which is an exception. A stack overflow is not an exception: no handler runs and the process is gone, along with proved results that had not been saved.

Requesting a larger stack with `setStackSize` would only move the limit. It would also do nothing for callers that run a computation in their own thread, which `compute` and `runOnce` both allow. Limiting the depth and giving up beyond it would turn solvable positions into failures. Keeping the pending levels in a heap container solves the problem itself, and an allocation failure then takes the route that already exists.

Each pending level needs three things: the node being computed, its children, and the position of the child being evaluated. `OpenNode` holds exactly these, and a `std::vector<OpenNode>` called `path` takes the place of the call chain. `openNode` does what the start of the recursive function does: it calls `tryImmediateResult`, then `computeChildren`, and appends to the path only when both return false. If either returns true, the path is unchanged and any children already produced are discarded, just as the local vector is discarded today on the early return.

Pointers need care here. Each `OpenNode` after the first points to a node that lives inside the `children` vector of the level above, and `path` may reallocate while it grows. Reallocation moves the `OpenNode` objects, and moving a `std::vector` hands over its buffer without relocating the elements, so the child addresses stay valid. The implicit move constructor of `OpenNode` is also noexcept, which means `path` really does move its elements instead of copying them. A comment on the struct records this, because someone could otherwise replace the container with one that breaks it. The reference `last` can dangle after a push, so the loop does not use it again in that turn.

The order of calls must not change, because kinds may keep state or consult databases in these methods. Today, after a child returns, the code polls for stop or pause, then checks `resultIsComplete`, then calls `updateWithChild`. The loop keeps that sequence: `stopOrPause` first, and then `takeEvaluatedChild`, which makes the other two calls in the same order. An incomplete child leaves `current` where it is, so the same child is opened again on that turn, which matches the present `do`/`while`. The flag `childEvaluated` separates a level whose child has just finished from one that has only just been opened and has nothing to take in yet.

Take a root R with one child A, which has one child B, where B has an immediate result, both results are complete and `updateWithChild` returns false. Today three calls to `evaluate` are active when B is reached. With the explicit path, `path` holds R and A, and B settles without being appended. The next turn polls once, moves A's `current` from 0 to 1, finds that 1 equals the number of children, calls `computeResultFromChildren` on A and removes A from the path. The following turn does the same for R, and the loop ends. Both versions poll twice and make the same calls on the nodes in the same order.

Now suppose a stop is requested before the first of those polls. Today the call for A sees the stop and returns, and the call for R then polls a second time before returning, so the unwinding polls once per pending level. The new loop polls once and returns, and the destructor of `path` frees every pending level. In both cases neither A nor R gets a result computed from its children, so abandoning a node on a stop request means the same as before.

A node with no children is the other case to preserve. The present `for` loop is skipped and `computeResultFromChildren` receives an empty vector, with no poll. In the new loop such a node is appended with `childEvaluated` false, `hasCurrentChild` compares 0 with 0 and returns false, and the same call follows without a poll. When the starting node itself settles at once, `path` stays empty and the loop body never runs.

Exceptions need no extra handling. `path` is a local variable, so a `FatalError` thrown from a node's method, or a `std::bad_alloc` from growing `path` or producing children, destroys it on the way out. The memory of the pending levels is therefore already released when a handler starts. That matters for the promise in the comment above `run`, which mentions only the search tree, so I extend the comment to cover the open nodes of a minimal recursion as well.

The signature of `evaluate` stays the same, and the header's description of it remains accurate. Tests should pin down the sequence of calls on a small recording kind: one child that needs two evaluations before it is complete, one node that `updateWithChild` settles early, and one node without children. A further test should evaluate a single-child chain far deeper than a thread's stack could hold as nested calls, and expect the usual result. The stop case deserves its own check that no pending node gets a result computed from its children.

@@ -8,34 +8,76 @@
 #include "foundation/error_slot.h"
 #include "foundation/fatal_error.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool stopOrPause() { return ComputationControl::instance().waitIfPausedAndCheckStop(); }
 
+// A node whose children are being evaluated in order. The path of open nodes may grow while
+// node points into the children of the level above: moving a vector keeps its elements in place.
+struct OpenNode {
+    BaseNode* node = nullptr;
+    std::vector<BaseNode> children;
+    std::size_t current = 0;
+
+    bool hasCurrentChild() const { return current < children.size(); }
+    BaseNode& currentChild() { return children[current]; }
+};
+
+// Appends node to the path, with its children still to evaluate; false, with the path
+// unchanged, when the node needs none of them.
+bool openNode(std::vector<OpenNode>& path, BaseNode& node)
+{
+    OpenNode opened;
+    opened.node = &node;
+    if (node.tryImmediateResult() || node.computeChildren(opened.children))
+        return false;
+    path.push_back(std::move(opened));
+    return true;
+}
+
+// Takes in the current child once it has been evaluated; true when this settles the open
+// node. A child whose result is not complete stays current, to be evaluated again.
+bool takeEvaluatedChild(OpenNode& open)
+{
+    if (!open.currentChild().resultIsComplete())
+        return false;
+    if (open.node->updateWithChild(open.currentChild()))
+        return true;
+    ++open.current;
+    return false;
+}
+
 }
 
 void evaluate(BaseNode& node)
 {
-    if (node.tryImmediateResult())
-        return;
-    std::vector<BaseNode> children;
-    if (node.computeChildren(children))
-        return;
-    for (BaseNode& child : children) {
-        do {
-            evaluate(child);
-            if (stopOrPause())
-                return;
-        } while (!child.resultIsComplete());
-        if (node.updateWithChild(child))
+    // The open nodes from node down, kept on the heap: the depth of a game must not be
+    // limited by the stack of the thread.
+    std::vector<OpenNode> path;
+    openNode(path, node);
+    // Whether the evaluation of the last open node's current child has just ended.
+    bool childEvaluated = false;
+    while (!path.empty()) {
+        if (childEvaluated && stopOrPause())
             return;
+        OpenNode& last = path.back();
+        if (childEvaluated && takeEvaluatedChild(last)) {
+            path.pop_back();
+        } else if (last.hasCurrentChild()) {
+            childEvaluated = !openNode(path, last.currentChild());
+        } else {
+            last.node->computeResultFromChildren(last.children);
+            path.pop_back();
+            childEvaluated = true;
+        }
     }
-    node.computeResultFromChildren(children);
 }
 
 void ComputationThread::runOnce()
@@ -77,7 +119,8 @@
 
 // A fatal error unwinds the computation to here: running stays set and no
 // result is published, so the interface knows the run ended abnormally. Memory
-// exhaustion is one: the search tree is freed first, so that the error can be shown
+// exhaustion is one: the search tree is freed first (the open nodes of a minimal
+// recursion are already gone with the unwinding), so that the error can be shown
 // and the databases, which hold only proved results, can still be saved.
 void ComputationThread::run()
 {
